When a program already has its own handler for SIGTERM, SIGHUP or SIGINT, InstallEndingHandlers makes that handler run with every signal blocked and without the alternate stack it may have requested. Such a handler can wait for a signal that never arrives, or run on a stack it meant to avoid. An earlier handler should run as if the kernel had called it directly, with its own signal mask, its SA_NODEFER choice and its SA_ONSTACK request honoured. Releasing the serial marks must stay uninterrupted by other signals. Signals with the default action should end the process as they do today.

InstallEndingHandlers replaces each earlier action, except an ignored signal's, with ReleaseThenAsBefore, which takes away the serial marks and then calls whatever was there before. The replacement is installed with sigfillset on ours.sa_mask, and the only flag it takes from the earlier action is SA_RESTART. The header promises that the handler does what was there before it. For a real handler that promise is only half kept, because the function is called but the conditions it registered with are lost.

The cause is that the kernel applies sa_mask and sa_flags of the action that is installed, which is now ours. The full mask therefore stays in force while before.sa_sigaction or before.sa_handler runs. Take a SIGTERM handler with an empty sa_mask and no flags, in a thread that blocks nothing. Without our handler only SIGTERM would be blocked during the call. With the present code a SIGINT sent to that thread stays pending until the whole handler returns, so a handler that waits for SIGINT to be handled there waits in vain.

I do not want to solve this by installing the earlier mask in place of the full one. The full mask protects the release, and a second ending signal arriving in the middle of SerialReleaseMarks would start a nested release. The two phases need different masks, so ours.sa_mask stays full and the handler sets the narrower mask just before it calls the earlier one. pthread_sigmask is the right call for this, since it acts on the calling thread and POSIX lists it as async-signal-safe.

The mask has to match what the kernel would have computed: the signals blocked in the interrupted code, plus the earlier sa_mask, plus the signal itself unless SA_NODEFER is set. The first part is available only through the context argument, whose uc_sigmask holds the mask that is restored on return. I read it with sigismember, one signal at a time, instead of copying the whole set, because the kernel's set can be smaller than the library's sigset_t and the remainder need not hold anything meaningful. For the SIGTERM example the result is a mask of SIGTERM alone, so SIGINT is delivered during the handler.

SA_ONSTACK cannot be handled the same way, because the stack is chosen before our handler starts. It has to be requested at installation, next to SA_RESTART. If an earlier action has SA_ONSTACK, SA_RESTART and SA_NODEFER, the present code installs SA_SIGINFO with SA_RESTART only; the new code installs SA_SIGINFO with SA_RESTART and SA_ONSTACK. SA_NODEFER stays out of the installed flags, since it would have no effect beside the full ours.sa_mask, and the mask calculation honours it instead. One consequence is that the release itself then also runs on the alternate stack. It probably needs little room there, but that should be checked in the serial module.

The mask must change only in the two branches that call an earlier handler. The default branch restores the default action and raises the signal, which relies on the signal staying blocked until our handler returns, so it keeps the full mask. After an earlier handler returns, nothing needs to be put back, because returning from our handler restores the interrupted mask. A nested signal that arrives just before that return is harmless to errno, as the nested call restores the value it found.

There is one visible consequence that callers should expect. If SIGHUP has its default action and arrives while an earlier SIGTERM handler is running, it can now end the process in the middle of that handler, unless that handler's mask blocks SIGHUP. That is what would happen without our handler, so it is the behaviour the header describes. A handler that needs to be left undisturbed can say so in its own sa_mask.

Tests should install an earlier SIGTERM handler that records the current mask with pthread_sigmask, and compare it with the expected set for an empty sa_mask, for one naming SIGINT, for SA_NODEFER, and for a thread that already blocks an unrelated signal. Another case should register SA_ONSTACK with sigaltstack and check that the address of a local variable lies within the alternate stack. The existing checks on the exit status under the default action should hold unchanged.

@@ -13,11 +13,35 @@
 const int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
+// What an earlier handler asked for that only the kernel can give, so that
+// it is asked for again with the handler put in its place: the restarting of
+// interrupted calls, and the alternate stack.
+constexpr int kCarriedFlags = SA_RESTART | SA_ONSTACK;
+
 // What each signal had before; read by the handler, written once before it
 // is installed.
 struct sigaction earlier[kEndingCount];
 
 void ReleaseAtExit() { SerialReleaseMarks(); }
+
+// Blocks what the kernel would have blocked, had it called the earlier
+// handler itself: what the interrupted code had blocked, what the handler
+// asked for, and the signal itself unless the handler wanted it let in. The
+// return from our handler puts the interrupted code's mask back.
+void BlockAsBefore(int signal, const struct sigaction& before, const void* context)
+{
+    const ucontext_t* interrupted = static_cast<const ucontext_t*>(context);
+    sigset_t mask = before.sa_mask;
+    // One by one, not as a whole: the kernel's set may be smaller than
+    // sigset_t, and what lies behind it means nothing.
+    for (int other = 1; other < NSIG; ++other) {
+        if (sigismember(&interrupted->uc_sigmask, other) == 1) {
+            sigaddset(&mask, other);
+        }
+    }
+    if (!(before.sa_flags & SA_NODEFER)) sigaddset(&mask, signal);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
 
 void ReleaseThenAsBefore(int signal, siginfo_t* info, void* context)
 {
@@ -34,6 +58,7 @@
         earlier[i].sa_flags = 0;
     }
     if (before.sa_flags & SA_SIGINFO) {
+        BlockAsBefore(signal, before, context);
         before.sa_sigaction(signal, info, context);
     } else if (before.sa_handler == SIG_DFL) {
         // The default, as if this handler had never been there: the end of
@@ -42,6 +67,7 @@
         sigaction(signal, &before, nullptr);
         raise(signal);
     } else if (before.sa_handler != SIG_IGN) {
+        BlockAsBefore(signal, before, context);
         before.sa_handler(signal);
     }
     errno = saved;
@@ -62,9 +88,11 @@
             struct sigaction ours;
             memset(&ours, 0, sizeof ours);
             ours.sa_sigaction = ReleaseThenAsBefore;
-            // An earlier handler that lets the process go on gets the
-            // restarting of interrupted calls it asked for.
-            ours.sa_flags = SA_SIGINFO | (earlier[i].sa_flags & SA_RESTART);
+            // SA_NODEFER is not among the carried flags: BlockAsBefore heeds
+            // it, once the marks are released.
+            ours.sa_flags = SA_SIGINFO | (earlier[i].sa_flags & kCarriedFlags);
+            // No signal interrupts the release; an earlier handler gets its
+            // own mask just before it is called.
             sigfillset(&ours.sa_mask);
             sigaction(kEndingSignals[i], &ours, nullptr);
         }
